The "Remind Settings" dialog opens on a fixed date in 2003, and its only shortcut is "Now". Most reminders are for a little later, so the user has to set the present time and then work out the hour, and sometimes the date, by hand. Please offer one-click ways to move the chosen moment 15 minutes, one hour or one day later. Repeated clicks should add up. If the chosen moment has already passed, counting should start from the present time. Enter should still not trigger these shortcuts by default, and saving should work as before.

The dialog starts with the picker values that initialDate() and initialTime() give, 2003-11-25 and 00:00:13, and OK refuses any minute before the present one. So the user always has to change the pickers before a reminder can be stored. "Now" is the only help, and it gives the one moment for which a reminder is least useful, because it is due at once. For "in an hour" the user presses "Now" and then edits the hour. Late in the evening the date has to be edited too, which is easy to forget.

I want three buttons, for 15 minutes, one hour and one day. They should act on the chosen moment rather than always on the clock, because then they combine: two presses of the hour button mean two hours, and a day followed by an hour means this time tomorrow plus one hour. They also help a user who has already picked a date by hand and only wants to push it back. The exception is a chosen moment that is already gone. Adding an hour to a day in 2003 helps nobody, so in that case the count starts from the present.

To decide whether the moment is gone, I compare reminderMinute() of remindTime() with reminderMinute() of store::Clock::now(). The header describes that text as "yyyy-MM-dd HH:mm", which sorts correctly as text, and the check behind OK is also made by the minute. Comparing full QDateTime values would treat a moment a few seconds back in the present minute as passed, although OK accepts it. When the moment is gone, I call Button1Click(), so the present time reaches the pickers through the same handler as "Now". The header's remark that only "Now" sets today therefore still holds in substance.

Take the clock at 2026-12-07 15:42:31 and a freshly opened dialog. Today the pickers stay at 2003-11-25 00:00:13 until the user presses "Now" or edits them. With the new buttons, one press of "+15 min" finds the 2003 minute in the past, moves to 15:42:31 and ends at 15:57:31 on the same day. A second press finds 15:57 still ahead and adds to it, which gives 16:12:31. With 2026-12-07 23:30:00 chosen and still ahead, "+1 hour" gives 2026-12-08 00:30:00, because the sum is made on a QDateTime and both its date and its time go back into the pickers.

The day step uses addDays() and not 24 hours of seconds. On the days when local clocks change, 24 hours would shift the time of day, while someone who asks for tomorrow expects the same hour. The two shorter steps use addSecs(), which counts real elapsed time. In the hour that repeats in autumn, the pickers can therefore show an earlier wall-clock time after a press. I accept that, since the pickers have no way to say which of the two hours is meant.

The class declaration stays as it is, so the step logic becomes a file-local function that works through the dialog's public pickers, Button1Click() and remindTime(). The three steps sit in a small table with object name, label, minutes and days, and the constructor loops over it. The labels are marked with QT_TRANSLATE_NOOP in the class's own context, so tr() finds them like the other texts. A drop-down menu behind one button would need less room, but it costs an extra click on an action meant to be quick.

For space, I use the row of the "Text to remind:" label. That label is 200 wide from x 16, far more than its short text needs, so I narrow it to 120 and start the buttons at x 144. With a width of 69 and a pitch of 74, the last one ends at x 361. Creating them between Button1 and memoRemind also puts them there in the tab order. Each gets setAutoDefault(false), as Button1 has, so they do not take over Enter.

A test should fix the clock with Clock::setSource(), find the buttons by object name and check remindTime() after one press, after two presses, and across midnight. It should also press a button with a chosen time in the present minute, to show that the count starts from that time and not from the clock. The untouched starting values need no new check, because nothing moves until a button is pressed.

@@ -3,7 +3,8 @@
  * copies a note's text into TRemindRec's zero-terminated UTF-16 buffer, and contentText reads it
  * back. ShowRemindDialog puts that text and the note id into a TFrmRemind and runs it modally. OK
  * checks the chosen minute against the clock, then hands id, text and moment to the caller's saver
- * before accepting.
+ * before accepting. Three buttons move the chosen moment later by a fixed step, counted from now
+ * when that moment has already gone.
  */
 #include "dialogs/FrmRemind.h"
 
@@ -22,6 +23,36 @@
 #include <QPushButton>
 
 namespace dialogs {
+
+namespace {
+
+// A button that moves the chosen moment later. A day is its own unit, not 24 hours, so that the
+// time of day stays the same when the clocks change in between.
+struct LaterStep {
+    const char* objectName;
+    const char* label;
+    int minutes;
+    int days;
+};
+
+constexpr LaterStep kLaterSteps[] = {
+    {"btnLater15Minutes", QT_TRANSLATE_NOOP("dialogs::TFrmRemind", "+15 min"), 15, 0},
+    {"btnLaterHour", QT_TRANSLATE_NOOP("dialogs::TFrmRemind", "+1 hour"), 60, 0},
+    {"btnLaterDay", QT_TRANSLATE_NOOP("dialogs::TFrmRemind", "+1 day"), 0, 1},
+};
+
+// Adds the step to the chosen moment, so that presses add up. A minute already gone, such as the
+// one the dialog opens with, is replaced by now first.
+void moveLater(TFrmRemind& dialog, const LaterStep& step)
+{
+    if (reminderMinute(dialog.remindTime()) < reminderMinute(store::Clock::now()))
+        dialog.Button1Click();
+    const QDateTime later = dialog.remindTime().addDays(step.days).addSecs(step.minutes * 60);
+    dialog.dtRemind->setDate(later.date());
+    dialog.tmRemind->setTime(later.time());
+}
+
+} // namespace
 
 QString TRemindRec::contentText() const
 {
@@ -81,7 +112,18 @@
     Button1->setAutoDefault(false);
 
     auto* textLabel = new QLabel(tr("Text to remind:   "), GroupBox1);
-    textLabel->setGeometry(16, 66, 200, 16);
+    textLabel->setGeometry(16, 66, 120, 16);
+
+    // Created before the memo, so that Tab reaches them right after "Now".
+    int laterX = 144;
+    for (const LaterStep& step : kLaterSteps) {
+        auto* later = new QPushButton(tr(step.label), GroupBox1);
+        later->setObjectName(QString::fromLatin1(step.objectName));
+        later->setGeometry(laterX, 60, 69, 22);
+        later->setAutoDefault(false);
+        connect(later, &QPushButton::clicked, this, [this, step] { moveLater(*this, step); });
+        laterX += 74;
+    }
 
     memoRemind = new QPlainTextEdit(GroupBox1);
     memoRemind->setObjectName(QStringLiteral("memoRemind"));
